The file name tests check the rules almost entirely with hand-picked literal names. A change that starts accepting one refused character, miscounts the base name, or lets a device name through with an extension could go unnoticed. We want the accepted names checked systematically: character by character in base name and extension, for base name lengths around the limit, and for known device names with and without an extension. Block patterns should be shown to match whole names only, and names with several dots should keep them. Existing checks stay, and production behaviour does not change.

The opening comment says that the four rules are checked with literal inputs, and the loop at the end of the first test confirms it for `validateFileName`: it compares the result for each `c.name` with the `c.valid` written beside it. That style is easy to read, but it only proves something about the names somebody thought of. The rule itself is defined over ranges, namely characters, lengths and a set of device names. The header for these functions spells out which characters are refused, so the test can follow that statement instead of sampling it.

The weakness is easiest to see in `dotlessName`. Its present checks use "README.", "README", "A.ZIP" and ".". An implementation that simply drops any final dot satisfies all four of them. For "A.B." it would return "A.B", although the contract only drops a dot that is both the last character and the only dot. Under the present lines nobody asks about "A.B.", so the mistake passes. Under the new lines the expected value is "A.B." unchanged, and the mistake fails. I also add "A.." for two adjacent dots and ".ZIP" for a single dot that is not at the end.

`isBlockedName` has a similar hole. The list holds "*.GIF" and "SECRET.*", and the negative checks are "GIFS.ZIP" and an empty list. A matcher that merely searches for the text "SECRET." somewhere in the name would pass, yet it would also block "MYSECRET.ZIP". The new expectation for that name is false, and "SECRETS.ZIP" is false as well, so the pattern is held to the start of the name and to the dot. I add a pattern without a star too, because a block list can plausibly contain a plain name. It has to match "SETUP.EXE" and leave "SETUP.COM" alone.

For the characters I prefer a sweep to more table rows. A row per byte would make the table very long, and a missing row would be as hard to notice as it is today. The loop runs from 0x01 to 0xFF and computes the expectation from two facts: a code below 0x20 is refused, and so is a character in the `refused` string, which contains the blank, the listed punctuation and DEL. Everything else must be accepted. The check therefore works in both directions, and a validator that becomes too strict fails just like one that becomes too lax.

Each byte is tried once in the base name, as in "A;B.ZIP", and once in the extension, as in "AB.Z;P". Both names are otherwise harmless, so a refusal can only be caused by the byte under test. For ';' both expectations are false, and for '#' both are true. Trying the extension separately matters because a validator could split the name at the dot and examine just the first part. The failure message gives the position and the numeric code, since printing a raw control character would not help anyone.

Some bytes need to stay out of the sweep. The header describes the argument as an upper-case name, so it promises nothing about 'a' to 'z', and an expectation there would be an invention. The dot is skipped because inserting it produces a second dot, which is a question of structure rather than of the character set. The loop starts at 0x01, and its comment says that NUL is left out. The `static_cast<char>` gives negative values for the upper half where `char` is signed, so I compare the `int` named `code` with 0x20 and not the converted character. Otherwise 0x80 would be taken for a control character.

Device names get their own loop because the interesting part is the combination with an ending. Each name is tried bare, with a trailing dot and with ".ZIP", and all three must be refused. To keep the rule from turning into a prefix or substring search, the same loop puts an X in front of the device name and, separately, behind it, and expects both names to be accepted. With "CON" that means "CON", "CON." and "CON.ZIP" are refused, while "XCON" and "CONX.ZIP" are fine. The longest entry, "CLOCK$", has six characters, so the extra letter never runs into the length limit.

The length loop builds base names of one to twelve letters and expects eight to be the last accepted length. It does this without a dot, with a trailing dot and with an extension, because an implementation might measure the base name differently when `find('.')` finds nothing. Nine letters with a trailing dot must be refused just as nine letters with ".ZIP" are. The names "." and ".." sit next to this loop, since neither has a base name at all and ".." would also point to another directory.

For `withDefaultExtension` the present lines try the dotless spelling "ZIP" with "README" but do not combine it with a name that already has a dot. An implementation that supplies the missing dot too early could go wrong there. I add "README." and "A.TXT" with "ZIP", and also ".TXT" and "A.B.C", where the dot stands first or occurs twice. All of them have to come back unchanged.

The new checks are based on the stated contract, so I expect the current functions to satisfy them, but that still has to be confirmed by running the tests. The opening comment needs an update because its claim about literal inputs becomes false for the sweeps. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on indirect inclusion. The existing table stays, because its named examples remain the quickest way to understand the rule.

@@ -1,12 +1,17 @@
 /*
- * Checks four text rules for DOS style file names with literal inputs: which names are accepted,
- * which are blocked by wildcard patterns, how a default extension is joined on and when a final
- * dot is dropped. The cases share no state. A name with a lone trailing dot comes up in all four,
+ * Checks four text rules for DOS style file names: which names are accepted, which are blocked by
+ * wildcard patterns, how a default extension is joined on and when a final dot is dropped. The
+ * inputs are literal, except that the accepted names are also swept by character, device name and
+ * length. The cases share no state. A name with a lone trailing dot comes up in all four,
  * since it has a dot but no extension.
  */
 #include "door/profile/file_name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korva::door {
 namespace {
@@ -66,6 +71,44 @@
   for (const auto& c : cases) EXPECT_EQ(validateFileName(c.name), c.valid) << c.name;
 }
 
+// Every byte but NUL is set into a name that is fine without it, so only that byte can refuse it.
+TEST(ValidateFileName, RefusesExactlyTheListedCharacters) {
+  const std::string refused = " \"*+,/:;<=>?[\\]|\x7f";
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    // Names come in upper case, and a second dot is no matter of the character set.
+    if ((code >= 'a' && code <= 'z') || code == '.') continue;
+    const char ch = static_cast<char>(code);
+    const bool valid = code >= 0x20 && refused.find(ch) == std::string::npos;
+    EXPECT_EQ(validateFileName(std::string("A") + ch + "B.ZIP"), valid) << "base, byte " << code;
+    EXPECT_EQ(validateFileName(std::string("AB.Z") + ch + "P"), valid) << "ext, byte " << code;
+  }
+}
+
+TEST(ValidateFileName, RefusesDevicesWhateverTheEnding) {
+  const std::vector<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+                                            "COM4", "LPT1", "SCRN", "KYBD", "CONS"};
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(validateFileName(device)) << device;
+    EXPECT_FALSE(validateFileName(device + ".")) << device;
+    EXPECT_FALSE(validateFileName(device + ".ZIP")) << device;
+    // A name that merely contains the device name is an ordinary one.
+    EXPECT_TRUE(validateFileName("X" + device)) << device;
+    EXPECT_TRUE(validateFileName(device + "X.ZIP")) << device;
+  }
+}
+
+TEST(ValidateFileName, BaseNameHasOneToEightCharacters) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string base(length, 'A');
+    const bool valid = length <= 8;
+    EXPECT_EQ(validateFileName(base), valid) << base;
+    EXPECT_EQ(validateFileName(base + "."), valid) << base;
+    EXPECT_EQ(validateFileName(base + ".ZIP"), valid) << base;
+  }
+  EXPECT_FALSE(validateFileName("."));
+  EXPECT_FALSE(validateFileName(".."));
+}
+
 TEST(IsBlockedName, FirstMatchingPatternRefuses) {
   const std::vector<std::string> blocked = {"*.GIF", "SECRET.*"};
   EXPECT_TRUE(isBlockedName(blocked, "PIC.GIF"));
@@ -73,6 +116,13 @@
   // The star also matches an empty extension.
   EXPECT_TRUE(isBlockedName(blocked, "SECRET."));
   EXPECT_FALSE(isBlockedName(blocked, "GIFS.ZIP"));
+  // A pattern has to match the whole name, not a part of it.
+  EXPECT_FALSE(isBlockedName(blocked, "SECRETS.ZIP"));
+  EXPECT_FALSE(isBlockedName(blocked, "MYSECRET.ZIP"));
+  // Without a star it matches just the name it spells.
+  const std::vector<std::string> exact = {"SETUP.EXE"};
+  EXPECT_TRUE(isBlockedName(exact, "SETUP.EXE"));
+  EXPECT_FALSE(isBlockedName(exact, "SETUP.COM"));
   EXPECT_FALSE(isBlockedName({}, "PIC.GIF"));
 }
 
@@ -82,6 +132,11 @@
   EXPECT_EQ(withDefaultExtension("README", "ZIP"), "README.ZIP");
   EXPECT_EQ(withDefaultExtension("README.", ".ZIP"), "README.");
   EXPECT_EQ(withDefaultExtension("A.TXT", ".ZIP"), "A.TXT");
+  // Any dot counts, wherever it stands and however the setting is spelled.
+  EXPECT_EQ(withDefaultExtension("README.", "ZIP"), "README.");
+  EXPECT_EQ(withDefaultExtension("A.TXT", "ZIP"), "A.TXT");
+  EXPECT_EQ(withDefaultExtension(".TXT", ".ZIP"), ".TXT");
+  EXPECT_EQ(withDefaultExtension("A.B.C", ".ZIP"), "A.B.C");
   // An empty default adds nothing, not even a dot.
   EXPECT_EQ(withDefaultExtension("README", ""), "README");
 }
@@ -90,6 +145,10 @@
   EXPECT_EQ(dotlessName("README."), "README");
   EXPECT_EQ(dotlessName("README"), "README");
   EXPECT_EQ(dotlessName("A.ZIP"), "A.ZIP");
+  EXPECT_EQ(dotlessName(".ZIP"), ".ZIP");
+  // Next to another dot the trailing one is not alone and stays.
+  EXPECT_EQ(dotlessName("A.B."), "A.B.");
+  EXPECT_EQ(dotlessName("A.."), "A..");
   EXPECT_EQ(dotlessName("."), "");
 }
 
